The help tests carry steps that have nothing to do with what they check, and some of those steps appear more than once. The README is read with stream code although the test support already reads whole files, the pair of key tables is spelled out in two tests, the check that the help contains some words is written three ways, and the search for a command's accelerator letter sits inside the uniqueness check. Tidy this so that the test bodies read as their checks. Every present check must stay as strict as it is.

The bodies in this file mix checks with preparation. readme() opens a std::ifstream, pours its rdbuf() into a std::ostringstream and returns the string. The README test and the help window test each write out {pc_key_table(), debugger_key_table()}. The window test then converts words to a QString and calls text.contains in three separate statements. None of this is wrong today, but a third key table would have to be added in two places, and forgetting one would leave that table unchecked there without any failure.

For the README, the test support header files.h already has read_file, which returns the whole file and gives an empty string when the file cannot be read. That matches what readme() needs, because the README test asserts that the text is not empty before it searches it. read_file opens the file in binary mode while the present stream uses text mode, but the support code is written for POSIX, where the two modes give the same bytes. I include support/files.h directly, since relying on the window fixture to bring it in would hide the dependency. With that, the fstream and sstream includes have no remaining purpose.

For the table pair I want one function that returns both tables by value. A std::vector<HelpTable> is enough: HelpTable holds two strings and a span, so copying one is cheap and leaves the rows where they are. A range-for over the returned vector keeps it alive for the whole loop. I considered flattening all rows into one list, but the README test needs whole tables for markdown_table, so the pair of tables is the unit that both tests share.

Apart from the backticks removed from the row meanings and the failure message that the directory check lacks, the three containment checks differ only in how the words reach QString. Row meanings and the directory go through fromStdString, and the fixed words go through fromLatin1. Those fixed words, such as "Paste text" and "--demo", are plain ASCII, so both conversions give the same QString. One helper that takes a std::string can therefore serve all three. It also prints the words on failure, which the directory check does not do today.

The backticks need care. A row meaning marks code with them, and the test removes them before searching the plain text. I keep that removal in the row loop instead of moving it into the shared helper, because a scratch path could in principle contain a backtick and must be looked for unchanged. For a meaning like "types `A`", the present code searches for "types A", and the new code does the same after std::erase. Only the failure message changes, since it now shows the words actually searched for, without backticks. std::erase on a string needs C++20, which the std::span in HelpTable already requires.

The accelerator test is the other body where mechanics hide the check. It converts the text, finds the ampersand, asserts on the index and then computes the letter inside the insert call. A small function that returns the lower-case letter, or a null QChar when there is no ampersand, leaves the loop with two statements about the letter: it exists, and no other command has it. For "Step &over" the index is 5 and the letter is 'o' both before and after. For "Step over" the index is -1, so ASSERT_GE fails today; with the function the letter is null and ASSERT_FALSE on isNull() fails at the same point with the same item text.

The function must test the index before it calls at(), otherwise a missing ampersand would silently yield the first character of the text. Like the present code, it assumes that some character follows the ampersand. I leave that assumption alone, because this work is about clarity and not about new rules for menu texts.

One cost is that a failed containment check now reports the helper's line instead of the line in the test body. The message names the missing words, and gtest names the test, so the failure is still easy to place. No new test case is needed: the existing cases pin the behaviour, and what matters is that they still cover both tables, every row, the same seven fixed phrases and the machine folder.

@@ -1,10 +1,11 @@
 // The program's own help: the README's key tables are the help's, the Help item opens it, and
 // the Info box gives the program's version.
 #include <QTextBrowser>
-#include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
+#include "support/files.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/debug_commands.h"
 #include "ui/help_text.h"
@@ -14,10 +15,24 @@
 namespace {
 
 std::string readme() {
-    std::ifstream in(std::string(TOLVAN_TEST_SOURCE_DIR) + "/../README.md");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return read_file(std::string(TOLVAN_TEST_SOURCE_DIR) + "/../README.md");
+}
+
+// The tables that the README and the help share.
+std::vector<HelpTable> key_tables() {
+    return {pc_key_table(), debugger_key_table()};
+}
+
+// The letter after the '&' of a menu text, in lower case; null when the text has no '&'.
+QChar accelerator_letter(const char* menu_text) {
+    const QString text = QString::fromLatin1(menu_text);
+    const qsizetype amp = text.indexOf(QLatin1Char('&'));
+    return amp < 0 ? QChar() : text.at(amp + 1).toLower();
+}
+
+// The help's plain text should hold these words as they stand.
+void expect_shown(const QString& text, const std::string& words) {
+    EXPECT_TRUE(text.contains(QString::fromStdString(words))) << words;
 }
 
 // The README's tables are written by markdown_table from the tables that the help shows and
@@ -25,7 +40,7 @@
 TEST(Help, TheReadmeHoldsTheKeyTablesAsTheHelpShowsThem) {
     const std::string text = readme();
     ASSERT_FALSE(text.empty());
-    for (const HelpTable& table : {pc_key_table(), debugger_key_table()}) {
+    for (const HelpTable& table : key_tables()) {
         const std::string expected = markdown_table(table);
         EXPECT_NE(text.find(expected), std::string::npos)
             << "The README should hold, as it stands:\n"
@@ -39,10 +54,9 @@
     std::set<QChar> letters;
     for (const DebugCommandItem& item : debug_commands()) {
         EXPECT_TRUE(keys.insert(item.key.toCombined()).second) << item.text;
-        const QString text = QString::fromLatin1(item.text);
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        ASSERT_GE(amp, 0) << item.text;
-        EXPECT_TRUE(letters.insert(text.at(amp + 1).toLower()).second) << item.text;
+        const QChar letter = accelerator_letter(item.text);
+        ASSERT_FALSE(letter.isNull()) << item.text;
+        EXPECT_TRUE(letters.insert(letter).second) << item.text;
     }
 }
 
@@ -55,17 +69,18 @@
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     const QString text = help->browser()->toPlainText();
-    for (const HelpTable& table : {pc_key_table(), debugger_key_table()}) {
+    for (const HelpTable& table : key_tables()) {
         for (const HelpRow& row : table.rows) {
-            QString meaning = QString::fromStdString(row.meaning);
-            EXPECT_TRUE(text.contains(meaning.remove(QLatin1Char('`')))) << row.meaning;
+            std::string meaning = row.meaning;
+            std::erase(meaning, '`');
+            expect_shown(text, meaning);
         }
     }
     for (const char* words : {"Paste text", "Size 1x", "Open machine folder", "--demo",
                               "Tolvan.ini", "tolvan.conf", "watchpoint"}) {
-        EXPECT_TRUE(text.contains(QString::fromLatin1(words))) << words;
+        expect_shown(text, words);
     }
-    EXPECT_TRUE(text.contains(QString::fromStdString(directory().string())));
+    expect_shown(text, directory().string());
 }
 
 }  // namespace
